When BubbleScreenshots fails, its output often does not say what went wrong. The test never confirms that the pictures it exists to produce were written, so a missing or stale file passes unnoticed. It picks bubbles by position, so a bubble added in between makes the checks read the wrong one. A missing column title crashes the run. The test should fail when a picture, at either pixel density, is missing or unreadable. It should also name an unknown bubble, report the opacity where the answer's bar got stuck, and show compared texts readably.

This test produces pictures for review, and its weak spot is what happens when something goes wrong. It calls save_screenshot for each bubble and once for the conversation, and drops the returned path every time. If a file is not written, nothing in these lines notices. Whether save_screenshot itself raises a failure still has to be checked, but the test should not depend on that, because the pictures are its main result.

Checking that a file exists is not enough. The pictures go to a fixed folder, "chat", under fixed names, so a picture from an earlier run can still be there. If today's save fails, a plain existence check finds yesterday's bubble_user.png and passes. I therefore remove the expected files first, then save, then load each one as a QImage and expect it not to be null. Loading also catches an empty or truncated file, which a check for existence would accept.

save_screenshot writes two files, one at 1x and one with "@2x" in its name, but returns the path of the first alone. Checking only the returned path would leave the second unverified. screenshot_path builds the path from a name and a folder, so I ask it for both paths and treat them alike. I use EXPECT rather than ASSERT here, so one unwritable picture does not hide the state of the others, and the message carries the path.

I considered also comparing the picture's size with the widget's size. I leave that out: it would tie the test to how the grab rounds and scales, and the question here is only whether a reviewer has a picture to open. A picture with the wrong contents is still for the eye to judge, as before.

The second weakness is the lookup by index. The comment on named already warns that a bubble added in between moves named[0] and named[3]. Suppose a new bubble goes in ahead of result_table: named[3] is then a different bubble, and find reports a missing resultTable on it, which sends the reader to the table code although only the order has changed. Each entry already carries a name, so I look bubbles up by that name. An index past the end would be worse still, because operator[] on a vector does not check its bounds.

For a name that was never added, the lookup throws MissingWidget, the same type that find throws for a missing child, so the test fails the same way for both. For example, asking for "result_tabel" gives a text that quotes that name and lists the names that were added, which makes a typing slip obvious. Returning nullptr would only move the failure to the next call: a crash at content(), or a MissingWidget from find that does not know the bubble's name. A map would also give lookup by name, but the vector keeps the order of the add calls, which the screenshot loop follows, and a linear search over a handful of bubbles costs nothing.

The wait for the answer's bar has a similar gap. When wait_until gives up, the present assertion reports only that the expression was false. If the animation stops at 0.4, the reader cannot tell that from a bar that never left 0. With the current opacity added to the message, the first case prints 0.4 and the second prints 0. The condition is still exactly 1.0, and the assertion still stops the test before any picture is taken of a half-faded bar.

The title check dereferences horizontalHeaderItem(2) directly. Qt returns a null pointer when no item is set for that column, so a table with two columns would crash the whole test program instead of failing this test. I assert on the pointer first and include columnCount() in the message, so that table reports 2 columns. For the table as it is, the item exists and its text is still compared with "Problem".

The two text comparisons use QString on both sides. GoogleTest has no printer of its own for QString, so unless the support headers provide one, it probably prints such a value as a list of character objects, which is hard to read. Converting to std::string gives the same verdict for these ASCII texts, and a mismatch then shows the two sentences. The shows helper in the GUI test support already converts its texts this way for its messages.

What has to be pinned down is the set of conditions, and none of the existing ones is loosened: the user's words, the visible table, its two rows and the third title are all still required. The new requirements are that both files of each picture load and that the title item exists. The comments that describe access by index become false, so they change along with the code. The added Qt headers cover the file removal, the picture loading and the list of names.

@@ -7,6 +7,9 @@
 #include "ui/chat/hover_fade_widget.h"
 #include "ui/chat/message_widget.h"
 
+#include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -57,6 +60,35 @@
         conversation.adjustSize();
     }
 
+    // The bubble added under that name. An unknown name throws, as find does for a missing child,
+    // and the text lists the names that were added.
+    MessageWidget* bubble(const QString& name) const
+    {
+        QStringList known;
+        for (const auto& [added, widget] : named) {
+            if (added == name)
+                return widget;
+            known << added;
+        }
+        throw MissingWidget(QStringLiteral("no bubble was added as \"%1\"; there are: %2")
+                                .arg(name, known.join(QStringLiteral(", ")))
+                                .toStdString());
+    }
+
+    // Saves the widget's picture at both pixel densities and expects two files that can be loaded.
+    void save_checked(QWidget* widget, const QString& name)
+    {
+        const QString folder = QStringLiteral("chat");
+        const QStringList paths{screenshot_path(name, folder),
+                                screenshot_path(name + QStringLiteral("@2x"), folder)};
+        // A file left by an earlier run would otherwise pass for the picture of this one.
+        for (const QString& path : paths)
+            QFile::remove(path);
+        save_screenshot(widget, name, folder);
+        for (const QString& path : paths)
+            EXPECT_FALSE(QImage(path).isNull()) << "no readable picture at " << path.toStdString();
+    }
+
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -67,8 +99,8 @@
 
     QWidget conversation;
     QVBoxLayout* layout = nullptr;
-    // In the order of the add calls. The test reads entries by index, so a bubble added in between
-    // moves named[0] and named[3] to other bubbles.
+    // In the order of the add calls, which is the order of the screenshots. The test reads single
+    // entries through bubble(), so a bubble added in between does not disturb its checks.
     std::vector<std::pair<QString, MessageWidget*>> named;
 };
 
@@ -112,15 +144,17 @@
     answer->button_container()->fade_in();
     // Waits for full opacity, since a picture taken during the fade would show a half-transparent
     // bar.
-    ASSERT_TRUE(wait_until([&] { return answer->button_container()->opacity() == 1.0; }));
+    ASSERT_TRUE(wait_until([&] { return answer->button_container()->opacity() == 1.0; }))
+        << "the answer's bar stopped at opacity " << answer->button_container()->opacity();
     for (const auto& [name, widget] : named)
-        save_screenshot(widget, QStringLiteral("bubble_") + name, QStringLiteral("chat"));
-    save_screenshot(&conversation, QStringLiteral("conversation"), QStringLiteral("chat"));
+        save_checked(widget, QStringLiteral("bubble_") + name);
+    save_checked(&conversation, QStringLiteral("conversation"));
 
     // What the pictures show: the user's words as typed, the answer's bar with
     // its buttons, and the result table's rows under their titles.
-    EXPECT_EQ(named[0].second->content()->toPlainText(),
-              QStringLiteral("Mark the rows where A<b and c>d, and total column C."));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(bubble(QStringLiteral("user"))->content()->toPlainText().toStdString(),
+              "Mark the rows where A<b and c>d, and total column C.");
     EXPECT_TRUE(find<QWidget>(answer, QStringLiteral("buttonBar"))->isVisible());
     for (const char* name : {"copyButton", "likeButton", "dislikeButton", "retryButton"}) {
         const auto* button = find<QToolButton>(answer, QString::fromLatin1(name));
@@ -129,12 +163,16 @@
         // not reveal.
         EXPECT_FALSE(button->icon().pixmap(20).isNull()) << name;
     }
-    // The fourth bubble added, result_table, has index 3.
-    const auto* table = find<QTableWidget>(named[3].second, QStringLiteral("resultTable"));
+    const auto* table =
+        find<QTableWidget>(bubble(QStringLiteral("result_table")), QStringLiteral("resultTable"));
     EXPECT_TRUE(table->isVisible());
     // The table data holds three lists, and the first one gives the titles, so two remain as rows.
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("Problem"));
+    // Qt gives a null pointer for a column without a title item.
+    const auto* title = table->horizontalHeaderItem(2);
+    ASSERT_NE(title, nullptr) << "no title for column 2; the table has " << table->columnCount()
+                              << " columns";
+    EXPECT_EQ(title->text().toStdString(), "Problem");
 }
 
 } // namespace
